bench_first_screen can only repeat its measurement for the built-in link settings. When I name a link myself with MBIT and RTT_MS I get one run, and the program's own comment says a single run swings by a tenth either way. That is too noisy for judging a change on, say, a 10 Mbit/s link.

Please let me give a number of runs as a third argument, RUNS, and get the same summary the default settings get, including the floor ratio for a link with a round trip above 0. Values that cannot be used with RUNS should end in a usage line. Runs without RUNS stay as they are.

The entry point has two modes. With at least two arguments, `args.size() >= 3` holds and main() returns `runOnce()` directly, so a link the user names is measured once and its raw figures are printed. With fewer arguments, main() starts a child process for each run of each built-in setting and reports figures over `runsPerSetting` runs. The comment just below that check says why repeating matters: a single run swings by a tenth either way with the machine's scheduling. Only the built-in settings get that protection.

The condition is also lenient about extra arguments. For `20 40 3` the list has four entries, `args.size() >= 3` is true, and `runOnce(20, 40)` runs once; the 3 is silently ignored. So the natural place for a run count already accepts a value and does nothing with it. The cost of giving it a meaning is that someone who passes a stray third argument today gets a different result, which I accept because that argument has no purpose now.

The repeating loop already has the right shape. It passes `setting` to the child as its arguments, and a setting is exactly two strings, so the child takes the two-argument path and calls `runOnce()`. I therefore only need the list of settings and the run count to come from the arguments instead of being fixed. Looping inside one process would be simpler to write, but each run needs a cold loader, font database and cache, as the comment says, so separate processes stay. An environment variable for the count would leave the user's own link unrepeated, so it would miss the actual need.

I put the choice in a small `Plan` with the settings and the run count, whose defaults are today's three settings and `runsPerSetting`. `planFor()` returns those defaults when no RUNS is given, and otherwise builds the list from the arguments. The two-argument form must keep meaning one run in this very process, both for people who use it and because the children depend on it. The check in main() therefore becomes `args.size() == 3`, and four or more entries go on to the plan.

The floor ratio needs a second look. It divides the median of `first_screen_without_link_cost_ms` by the limit of each link, and `runOnce()` reports that time only when `rttMs` is 0. A plan holding only the user's link would never have it, and the floor ratio would be missing from the summary. So a plan for a link with a round trip adds the setting that costs nothing, `100000` and `0`, run as many times as the user's own. This takes more time, but the user gets the program's own share beside the ratio.

If the user's RTT_MS is 0, the run itself reports `first_screen_without_link_cost_ms`. Adding the free setting as well would report the same figure name twice, from two different bandwidths, so in that case the plan holds only the user's setting. No limit figure is reported at a round trip of 0, hence no floor ratio either, which matches the present treatment of the free link.

The last loop of main() names two suffixes literally, `_20mbit_40ms` and `_5mbit_150ms`, so it cannot find the limit of any other link. The suffix is built in `runOnce()` from the numbers, not from the argument text: an argument of `5.0` becomes the double 5 and yields `_5mbit`. If main() pasted the strings together it would look for `_5.0mbit` and miss the figure. I move the formatting into `settingSuffix()` and call it from both places with parsed numbers, so the names agree. For the defaults, the loop also visits the free link, finds no limit under its name, gets 0 and reports nothing, so the two floor ratios come out under the same names and in the same order.

With RUNS the values need checking, because a mistake is now repeated and a run count of 0 would print empty summaries and succeed. `toInt()` gives 0 for text that is no number, so `20 40 x` and `20 40 0` both fail the `runs < 1` test. The round trip needs the `ok` flag, since 0 is a legitimate value there and cannot also signal a parse failure. The bandwidth test is written `!(mbit > 0)` so that a NaN is refused too. An unusable plan has no settings, and main() then prints one usage line on stderr and returns 2. I leave the two-argument form unchecked, as it is today.

Under the new lines, `20 40 3` starts six children, three for the named link and three for the free one, and prints "figures over 3 runs" for each setting, followed by `first_screen_floor_ratio_20mbit_40ms` when both medians are above 0. `20 0 3` starts three children and stops there.

There is no test of the benchmark's argument handling that I know of, and a full run opens a window and takes time. The checks worth making by hand are that no arguments still give the three settings over five runs, that two arguments still give one run, that `5.0 150 2` finds its floor ratio, and that `20 40 x` exits with 2 before any child starts. The usage comment at the top also has to describe the new form, including the added runs of the free link.

@@ -16,7 +16,10 @@
 //   first_screen_floor_ratio  that time over each setting's limit: the program's own share
 // Default link 20 Mbit/s with 40 ms round trips, then 5 Mbit/s with 150 ms, each run five
 // times: the figures are the medians (a count with target 0, the worst run); or
-//   bench_first_screen MBIT RTT_MS   for one run of one setting.
+//   bench_first_screen MBIT RTT_MS        for one run of one setting, or
+//   bench_first_screen MBIT RTT_MS RUNS   for the same figures over RUNS runs of that setting
+//                                         and, when RTT_MS is above 0, over as many with the
+//                                         link that costs nothing, for the floor ratio.
 // Served data: ServedFonts (a fontmirror folder in GLYPHWICK_BENCH_FONT_MIRROR, else the
 // distinct test fixtures).
 #if __has_include("test_http_server.h")
@@ -62,6 +65,41 @@
 
 namespace {
 constexpr int runsPerSetting = 5;
+
+// The link settings to measure, each as the arguments of its single runs, and how many runs
+// each one gets.
+struct Plan
+{
+    QList<QStringList> settings { QStringList { "20", "40" }, QStringList { "5", "150" },
+        QStringList { "100000", "0" } };
+    int runs = runsPerSetting;
+};
+
+// The plan for the program's arguments: the default one without RUNS; one without settings
+// when a value cannot be used.
+Plan planFor(const QStringList &args)
+{
+    Plan plan;
+    if (args.size() < 4)
+        return plan;
+    plan.settings.clear();
+    bool rttOk = false;
+    const double mbit = args.at(1).toDouble();
+    const int rttMs = args.at(2).toInt(&rttOk);
+    plan.runs = args.at(3).toInt();
+    if (!(mbit > 0) || !rttOk || rttMs < 0 || plan.runs < 1)
+        return plan;
+    plan.settings.append(args.mid(1, 2));
+    if (rttMs > 0) // else the setting is itself a link without round trips
+        plan.settings.append(QStringList { "100000", "0" });
+    return plan;
+}
+
+// What the names of a setting's figures end in.
+QByteArray settingSuffix(double mbit, int rttMs)
+{
+    return QStringLiteral("_%1mbit_%2ms").arg(mbit).arg(rttMs).toLatin1();
+}
 
 // A loopback HTTP server on a thread of its own, so that the window's work does not slow
 // the link: each answer starts one round trip after its request, and the bytes of all
@@ -451,9 +489,8 @@
             = int(std::ceil(fetchedFirst.size() / double(FontDownloader::maxConcurrentDownloads)));
         const double limitMs = firstBytes / bytesPerSecond * 1000 + waves * rttMs;
         const double ratio = ms / std::max(limitMs, 1e-6);
-        const QString suffix = QStringLiteral("_%1mbit_%2ms").arg(mbit).arg(rttMs);
-        const auto name
-            = [&suffix](const char *figure) { return (QLatin1String(figure) + suffix).toLatin1(); };
+        const QByteArray suffix = settingSuffix(mbit, rttMs);
+        const auto name = [&suffix](const char *figure) { return QByteArray(figure) + suffix; };
         std::printf(
             "# %g Mbit/s, %d ms: %lld cards on the first screen (%d not drawn), %lld files, %lld bytes; "
             "%lld requests in all by then\n",
@@ -500,19 +537,24 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false;glyphwick.*.debug=false");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3)
+    if (args.size() == 3)
         return runOnce(args.at(1).toDouble(), args.at(2).toInt());
+    const Plan plan = planFor(args);
+    if (plan.settings.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_first_screen [MBIT RTT_MS [RUNS]] (MBIT above 0, RTT_MS 0 or more, RUNS 1 or more)\n");
+        return 2;
+    }
     // Each run in a process of its own: a cold loader, font database and cache. A single run
     // swings by a tenth either way with the machine's scheduling: each figure is the median of
     // the runs, except a count that must be 0, which is the worst run's.
     int rc = 0;
     QHash<QByteArray, double> medians;
-    for (const QStringList &setting :
-        { QStringList { "20", "40" }, QStringList { "5", "150" }, QStringList { "100000", "0" } }) {
+    for (const QStringList &setting : plan.settings) {
         QList<QByteArray> names;
         QHash<QByteArray, std::vector<double>> values;
         QHash<QByteArray, QByteArray> targets;
-        for (int run = 0; run < runsPerSetting; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), setting);
@@ -532,7 +574,7 @@
             }
         }
         std::printf("# %s Mbit/s, %s ms: figures over %d runs\n", qPrintable(setting[0]),
-            qPrintable(setting[1]), runsPerSetting);
+            qPrintable(setting[1]), plan.runs);
         for (const QByteArray &n : std::as_const(names)) {
             const std::vector<double> &v = values[n];
             const QByteArray target = targets.value(n);
@@ -551,7 +593,8 @@
     // The program's own way to the first screen, the link left out, beside each limit: what
     // it leaves of the ratio's target for the link's waves and the frames after the last byte.
     const double floorMs = medians.value("first_screen_without_link_cost_ms");
-    for (const char *suffix : { "_20mbit_40ms", "_5mbit_150ms" }) {
+    for (const QStringList &setting : plan.settings) {
+        const QByteArray suffix = settingSuffix(setting[0].toDouble(), setting[1].toInt());
         const double limitMs = medians.value(QByteArray("first_screen_limit_ms") + suffix);
         if (floorMs > 0 && limitMs > 0)
             reportFigure((QByteArray("first_screen_floor_ratio") + suffix).constData(), floorMs / limitMs, "-", "INFO");
